A fixed pattern passed to formattedField cannot show very large or very small values usefully: large ones overflow behind a "%" and small ones round to zeros. Patterns need an exponent form. When "^^^^" directly follows the digit places, the value should appear as a mantissa and a power of ten, written with the letter D as in number text. "^^^^^" should leave room for a three-digit exponent. The mantissa has one digit before the point, or none if the pattern has no places there. An exponent too wide for its places is marked with "%" in front. Shorter runs of "^" stay literal text, and patterns without "^" keep their output.

A pattern today consists of literal text, places before the point, an optional point with places after it, and more literal text. parseFieldPattern puts everything after the last "#" or "." of the numeric field into field.after, and formattedField appends that text unchanged. A run of "^" therefore has no meaning and is simply copied to the output.

The cause of the weakness is that formattedField always calls roundToPlaces with field.f, so the pattern fixes the scale of the value. With "##.##", a value far above 99 needs more places than the pattern has and gets a "%" in front, while a value far below 0.01 loses all its digits. numberText already switches to exponent notation for such values, but it offers no control over the number of decimals or the column width. A table of values with very different magnitudes has no good pattern.

I use "^^^^" because it is the customary notation for this in "#" patterns, and because its length matches the text it stands for: "D", a sign and two digits. Five carets reserve a third digit, which a double needs, since its exponents go beyond 99 in both directions. The run has to follow the "#" places or the point directly. Fewer than four carets stay literal, and so does any caret after the fifth. I also require at least one "#" in the field, because a bare point followed by carets has no digit to show.

For the mantissa I choose one digit before the point whenever the pattern has places there, which is the same shape numberText gives its exponent form. The remaining places hold the sign and blanks, so wholeField can align the mantissa exactly as it aligns a fixed value. If the pattern starts with the point, the mantissa has no leading digit and the exponent is one higher. Filling all the places before the point with digits would be another option, but then the exponent would depend on the pattern's width, which makes two columns harder to compare.

The value 234.56 with the pattern "##.##^^^^" shows the difference. Today the whole part 234 does not fit in two places, so the result is "%234.56^^^^". With the exponent form the digits are rounded to three, the exponent is 2, and the result is " 2.35D+02". For 0.00001234 the same pattern gives " 0.00^^^^" today and " 1.23D-05" afterwards. Both new results have nine characters, the length of the pattern.

Rounding should not go through a division by a power of ten, because that would add a binary error before the decimal digits are chosen. Instead I take the digits from sixteenDigits and give them to roundedDigits with the position of the point set to the number of leading digits. The exponent then follows from the original k. The case to watch is a carry: 9.996 with "#.##^^^^" rounds from 999 to 1000, which is one digit too many. Dropping the last zero and raising the exponent by one gives "1.00D+01".

Zero has no first significant digit, so it takes the roundToPlaces path and keeps the exponent 0, which gives " 0.00D+00" for "##.##^^^^". Infinities and NaN take the same path. Their whole part is a word and their fraction is zeros, as in a fixed field, and the exponent is written as zero as well. That looks a little odd, but it keeps the width of the fraction and the exponent predictable, and I prefer it to a separate layout for these values.

An exponent can also be too wide for its places. The value 1e100 with "##.##^^^^" needs three exponent digits, so the exponent text grows by one character. The comment on wholeField already defines "%" in front as the sign of a part that needs more places, so I use the same mark here and get "% 1.00D+100". If wholeField has already put a "%" there, for example because a negative value has only one place before the point, I do not add a second one. With "##.##^^^^^" the same value fits and gives " 1.00D+100".

The exponent text itself should have a single definition. numberText builds it inline, with the letter D, the sign and a zero in front of a single digit. I move that into a helper that takes the minimum number of digits, and numberText asks for two, so its output stays the same: a magnitude below 10 still gets one zero and a larger one gets none. The callers I know of pass patterns such as "##.####%" and "  #.##########", which contain no caret and so still use roundToPlaces. The constant kValueField in the stream report probably has none either, but that should be checked.

A test should pin down both examples above, the carry from 9.996, zero, and a negative value with one and with two places before the point. It should also cover ".###^^^^", where 234.56 gives ".235D+03", and 1e100 with four and with five carets. A pattern with three carets belongs there too, to show that the run remains literal. The existing checks on numberText, such as the one for 4.94065645841247D-324, cover the shared exponent text.

@@ -78,13 +78,15 @@
     return (value < 0 ? "-" : " ") + digits;
 }
 
-// A field pattern: literal text, i places "#", an optional "." with f places "#", literal
-// text. The numeric field starts at the first "#" or ".".
+// A field pattern: literal text, i places "#", an optional "." with f places "#", an
+// optional exponent of e places "^" (four or five, 0 without one), literal text. The numeric
+// field starts at the first "#" or ".".
 struct FieldPattern {
     std::string_view before;
     int i = 0;
     bool point = false;
     int f = 0;
+    int e = 0;
     std::string_view after;
 };
 
@@ -97,6 +99,13 @@
         field.point = true;
         ++p;
         while (p < pattern.size() && pattern[p] == '#') ++field.f, ++p;
+    }
+    // Fewer than four "^", or a field without any "#", leave them as literal text.
+    std::size_t carets = 0;
+    while (carets < 5 && p + carets < pattern.size() && pattern[p + carets] == '^') ++carets;
+    if (carets >= 4 && field.i + field.f > 0) {
+        field.e = static_cast<int>(carets);
+        p += carets;
     }
     field.after = pattern.substr(p);
     return field;
@@ -135,6 +144,29 @@
     return {nonzero == std::string::npos ? "0" : whole.substr(nonzero), kept.substr(kept.size() - f)};
 }
 
+// A value as a mantissa with lead digits (0 or 1) before the point and f after it, and the
+// power of ten that belongs to it. Zero, NaN and Inf have the exponent 0.
+FixedDigits roundToMantissa(double value, int lead, int f, int& exponent) {
+    exponent = 0;
+    if (value == 0 || !std::isfinite(value)) return roundToPlaces(value, f);
+    const Decimal d = sixteenDigits(std::fabs(value));
+    std::string kept = roundedDigits(Decimal{d.digits, lead}, f);
+    exponent = d.k - lead;
+    if (kept.size() > static_cast<std::size_t>(lead + f)) {
+        // A string of nines was rounded up to a one followed by zeros.
+        kept.pop_back();
+        ++exponent;
+    }
+    return {lead > 0 ? kept.substr(0, 1) : "0", kept.substr(lead)};
+}
+
+// The exponent with the letter D, its sign and at least the given number of digits.
+std::string exponentText(int e, int places) {
+    const std::string digits = std::to_string(e < 0 ? -e : e);
+    const int zeros = places - static_cast<int>(digits.size());
+    return (e >= 0 ? "D+" : "D-") + std::string(zeros > 0 ? zeros : 0, '0') + digits;
+}
+
 // The whole part with its sign, right-aligned in i places. A part that needs more places
 // gets "%" in front and as many places as it needs.
 std::string wholeField(const std::string& sign, const std::string& whole, int i) {
@@ -167,11 +199,7 @@
     }
     std::string text = sign + d.digits.substr(0, 1);
     if (n > 1) text += "." + d.digits.substr(1);
-    const int e = k - 1;
-    const int magnitude = e < 0 ? -e : e;
-    text += e >= 0 ? "D+" : "D-";
-    if (magnitude < 10) text += "0";
-    text += std::to_string(magnitude);
+    text += exponentText(k - 1, 2);
     return text;
 }
 
@@ -200,10 +228,21 @@
     const std::size_t first = pattern.find_first_of("#.");
     if (first == std::string_view::npos) return std::string(pattern);
     const FieldPattern field = parseFieldPattern(pattern, first);
-    const FixedDigits rounded = roundToPlaces(value, field.f);
+    int exponent = 0;
+    const FixedDigits rounded =
+        field.e > 0 ? roundToMantissa(value, field.i > 0 ? 1 : 0, field.f, exponent)
+                    : roundToPlaces(value, field.f);
+    std::string number = wholeField(value < 0 ? "-" : "", rounded.whole, field.i);
+    if (field.point) number += "." + rounded.fraction;
+    if (field.e > 0) {
+        // Two of the "^" places hold the letter and the sign.
+        const std::string power = exponentText(exponent, field.e - 2);
+        const bool tooWide = power.size() > static_cast<std::size_t>(field.e);
+        if (tooWide && number[0] != '%') number.insert(0, 1, '%');
+        number += power;
+    }
     std::string text(field.before);
-    text += wholeField(value < 0 ? "-" : "", rounded.whole, field.i);
-    if (field.point) text += "." + rounded.fraction;
+    text += number;
     text += field.after;
     return text;
 }
